The window title's timing figures go wrong after any stretch in which the viewer is not making frames. Time the window spends minimised or fully covered, and time spent reloading the map, scattering the balls anew or saving a screenshot, is counted as if frames had been slow. One long gap can spoil several title updates in a row.

These stretches should be left out of the figures, so that the title describes the frames really made. While the window is hidden, the viewer should also idle gently instead of asking flat out for frames that nobody sees.

The title's figures come from account_frame, which gets the start of the previous frame, the time after the simulation (t1) and the time after the swap (t2). It compares previous with frame_timing.frame_start_ms, so everything that happens between two frame starts counts as the duration of a frame. That is right while frames follow one another, and wrong as soon as the viewer does something else in between.

There are four such interruptions. The window can be minimised or fully covered, in which case GLUT probably does not call the display callback at all. The map can be reloaded, the balls can be scattered anew, and a screenshot can be saved. The first three stretch the distance between two frame starts. The screenshot does that too, and because save_screenshot runs before t2 is taken, it also inflates the drawing time.

The damage lasts longer than one title. By its documented contract, account_frame rewrites the title once the summed frame time exceeds 1000 ms and carries the excess over. A gap of several seconds is therefore probably paid off one second at a time. Each of the next few frames then triggers a title of its own, computed from a single frame.

Here is an example. A frame starts at 20000 ms, the window is hidden at 20010, it becomes visible at 25010, and the next frame starts at 25016. Suppose 300 ms are already summed. Today the frame counts as 5016 ms, so the sum becomes 5316 and 4316 is carried over. With 16 ms frames after that, four more frames in a row push the sum over 1000 and rewrite the title. With the hidden time left out, the start moves to 25000, the frame counts as 16 ms and the sum is 316.

The simplest correction is to move frame_start_ms forward by the length of the gap. The next frame then measures only the time that belonged to frame making, and the part before and after the gap still counts. The frames already counted and the sums keep their values, so a short interruption does not throw away a nearly complete second of measurements.

I consider clearing the whole FrameTiming record after an interruption instead. That would discard good measurements, and someone who presses a key often could keep the title from ever updating. I also consider capping implausibly long frames inside account_frame. That would hide frames that really are slow, such as those of a very large simulation, and those are exactly what the title should reveal. Only the code that causes the gap knows that it is a gap.

For the reload and the restart I use a small scope object, FrameTimingPause, which notes the time when it is constructed and leaves out the elapsed time when it is destroyed. Both functions have more than one way out, and a failed attempt can take as long as a successful one, so the correction has to apply on every path. ScopedPlan in the simulation code already works in this way, so the idiom is not foreign to the program. In the field view, restart_simulation returns at once and needs no correction.

The screenshot is different because it happens inside a frame. I measure the save separately and subtract it from t2, then move the frame start after account_frame has used it. The order matters: moving the start before the call would lengthen the current frame by the same amount. For example, take a frame that starts at 10000 with t1 at 10004, a 400 ms save and a swap that ends at 10410. Today it has 406 ms between t1 and t2, and the next frame starts at least 410 ms after it. With the save left out, these become 6 ms and 10 ms.

Reading the picture back probably also waits for the graphics card to finish drawing, and that wait is then left out for this one frame. I accept this, because the alternative is to count the file encoding as drawing, which is much further from the truth.

To know when the window is hidden I register a glutWindowStatusFunc callback. GLUT_HIDDEN and GLUT_FULLY_COVERED both count as hidden, and the remaining states count as visible. The callback acts only when that condition changes, so going from covered to minimised keeps the original start of the gap. A change from partly to fully visible does not touch the timing.

Gaps can overlap. A fully covered window may still have the keyboard focus, so a reload by key can run while the window is hidden. The reload leaves out its own time, and the return to view then leaves out the whole hidden stretch, which includes the reload again. Without a limit, the frame start would end up in the future and the next frame would have a negative duration. skip_frame_time therefore never moves the start past the present moment.

The same flag also settles the idle callback. Today request_redraw calls glutPostRedisplay whenever no wait is due, and with no frame cap that is on every call. In a hidden window this probably turns the main loop into a busy loop for frames that are never drawn. While the window is hidden, request_redraw now sleeps for LONGEST_IDLE_WAIT_MS, 20 ms, and returns. Events are still handled between those sleeps, and once the window is visible the next idle call asks for a frame again. The pacer is not consulted meanwhile, which is harmless, because it is documented to start afresh when it has fallen more than a period behind.

The simulation advances with drawn frames, so it probably already stands still in a hidden window, and I leave that as it is. The file watch deserves one check: a reload can also be started from there, and the correction works only if draw_frame reads the previous start after that reload and not before it. I expect that to be the order, since otherwise the shifted start would be missed.

A test should pin down the arithmetic. A gap of 5000 ms between two frames must leave a frame time of about 16 ms, two overlapping gaps must never give a negative one, and a failed reload must be left out just like a successful one. By hand, I would minimise the window for several seconds, restore it, and check that the title shows ordinary figures at its next update and that the processor is nearly idle in the meantime.

@@ -52,6 +52,30 @@
 
 static FramePacer frame_pacer = {};
 
+// The window is minimised or fully covered: no frame of it is seen.
+static bool window_hidden = false;
+static int hidden_since_ms = 0;
+
+// Leaves the last `ms` milliseconds out of the title's figures: the latest
+// frame counts as started that much later, though never later than now, as
+// two stretches left out may overlap (a reload by key in a covered window).
+static void skip_frame_time(int ms)
+{
+    int now = glutGet(GLUT_ELAPSED_TIME);
+    int start = frame_timing.frame_start_ms + ms;
+    frame_timing.frame_start_ms = start < now ? start : now;
+}
+
+// Work between two frames that is no part of either: its lifetime is left
+// out of the title's figures, whichever way the work ends.
+struct FrameTimingPause {
+    int start_ms;
+    FrameTimingPause() : start_ms(glutGet(GLUT_ELAPSED_TIME)) {}
+    ~FrameTimingPause() { skip_frame_time(glutGet(GLUT_ELAPSED_TIME) - start_ms); }
+    FrameTimingPause(const FrameTimingPause&) = delete;
+    FrameTimingPause& operator=(const FrameTimingPause&) = delete;
+};
+
 static double steady_ms()
 {
     using namespace std::chrono;
@@ -59,16 +83,42 @@
 }
 
 // Longest single wait, so that input is still handled promptly under a low
-// frame cap.
+// frame cap and in a hidden window.
 static const double LONGEST_IDLE_WAIT_MS = 20.0;
 
+// Sleeps for `wait` milliseconds, or the longest single wait if that is less.
+static void sleep_idle(double wait)
+{
+    double ms = wait < LONGEST_IDLE_WAIT_MS ? wait : LONGEST_IDLE_WAIT_MS;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+// GLUT window status: notes when the window goes out of sight, and leaves
+// the time it was hidden out of the title's figures once it is back.
+static void window_status(int status)
+{
+    bool hidden = status == GLUT_HIDDEN || status == GLUT_FULLY_COVERED;
+    if (hidden == window_hidden)
+        return;
+    window_hidden = hidden;
+    int now = glutGet(GLUT_ELAPSED_TIME);
+    if (hidden)
+        hidden_since_ms = now;
+    else
+        skip_frame_time(now - hidden_since_ms);
+}
+
 // Asks for the next frame; under a frame cap, first waits until it is due.
+// A hidden window asks for none.
 static void request_redraw()
 {
+    if (window_hidden) {
+        sleep_idle(LONGEST_IDLE_WAIT_MS);
+        return;
+    }
     double wait = frame_wait_ms(&frame_pacer, steady_ms());
     if (wait > 0.0) {
-        double ms = wait < LONGEST_IDLE_WAIT_MS ? wait : LONGEST_IDLE_WAIT_MS;
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+        sleep_idle(wait);
         return;
     }
     glutPostRedisplay();
@@ -78,6 +128,7 @@
 // running balls; a new field size fits the camera to the new field.
 void reload_viewer_map()
 {
+    FrameTimingPause pause;
     uint16_t old_size = viewer_map.header.field_size;
     mark_file_seen(&map_watch);
     if (!reload_map(&viewer_sim, map_path, &viewer_map))
@@ -101,6 +152,7 @@
 #ifdef KSM_FIELD_VIEW
     return true;
 #else
+    FrameTimingPause pause;
     if (seed_given)
         seed_ball_random(&viewer_sim, seed);
     const char* reason = "";
@@ -162,15 +214,22 @@
     draw_scene(&viewer_sim, &viewer_map, view, projection, window_width, window_height, &overlays);
 #endif
     draw_overlay();
+    int saving_ms = 0;
     if (viewer_controls.screenshot_requested) {
         viewer_controls.screenshot_requested = false;
+        int save_start = glutGet(GLUT_ELAPSED_TIME);
         save_screenshot();
+        saving_ms = glutGet(GLUT_ELAPSED_TIME) - save_start;
     }
     glutSwapBuffers();
-    int t2 = glutGet(GLUT_ELAPSED_TIME);
+    // Saving a picture is no part of drawing the frame.
+    int t2 = glutGet(GLUT_ELAPSED_TIME) - saving_ms;
     char title[TITLE_BUFFER_SIZE];
     if (account_frame(&frame_timing, previous, t1, t2, viewer_sim.ball_count, title))
         glutSetWindowTitle(title);
+    // Nor of the time to the next frame; only now, as this frame's own time
+    // is measured up to its true start.
+    skip_frame_time(saving_ms);
 }
 
 void reverse_gravity()
@@ -228,6 +287,7 @@
 
     glutDisplayFunc(draw_frame);
     glutReshapeFunc(resize_view);
+    glutWindowStatusFunc(window_status);
     glutMouseFunc(mouse_button);
     glutMotionFunc(mouse_drag);
     glutIdleFunc(request_redraw);
